The chord tests build their note sets with InputsOf, which does not count intervals the way CChordRootPattern and the net do, namely modulo 24. A note 24 to 31 semitones above the lowest is silently lost before the net hears it, and from 32 on the shift is undefined. A wide chord can therefore pass without its upper notes being tested. Wide chords should count as the patterns define them, a note that the net has no input for should fail the test, and the net tests should always supply exactly as many inputs as the net reads. Please cover wide voicings too.

InputsOf turns a list of intervals into a bit mask by shifting 1U left by each interval. Its comment asks only that intervals stay below 32, so that the shift is defined. That is the limit of the integer type and not the limit of the net. CChordRootPattern documents bit i of mInputs as a note i semitones above the lowest, modulo 24, and kChordRootInputCount is 24. The helper and the type that it is compared with therefore disagree about every interval from 24 upwards.

HeardRoot hides this disagreement. It fills the buffer from the low bits of the mask and reads only as many bits as the buffer holds, as its own comment says. With 24 values, bits 24 to 31 are never looked at. Nothing fails when such a bit is set. The net simply hears a chord with fewer notes, and the test compares the root of that smaller chord.

The intervals {0, 28, 31} show the effect. They are C E G with the E and the G two octaves higher. Today the mask is 1 + 268435456 + 2147483648, which is 2415919105. Of its three bits, only bit 0 lies within the 24 values that HeardRoot passes on, so the net receives the lowest note alone. The test of single notes already expects root 0 for that input, and root 0 is also the right answer for C E G. A check written for this wide chord would pass without the E or the G ever reaching the net.

The same intervals behave differently in the table of chords. There the mask is searched for among the patterns, and no pattern should have a bit above 23, so the lookup runs to the end and the REQUIRE on the iterator fails. One helper thus gives a false success in one test and a misleading failure in the other. For {0, 8, 39}, which is E C G with a high G, the present code shifts by 39, and that is undefined behaviour for a 32-bit value.

The cause lies in InputsOf, so the main correction belongs there: each interval is reduced modulo kChordRootInputCount before the shift. {0, 28, 31} then gives bits 0, 4 and 7, which is 145, the same mask as {0, 4, 7}. {0, 8, 39} gives bits 0, 8 and 15, which is 33025. Intervals below 24 keep the bit that they have now, so the cases that the tests already contain produce unchanged masks.

I considered rejecting intervals from 24 upwards instead of folding them. That would stop the silent loss, but it would contradict the documented meaning of mInputs, in which a higher note is legitimate and has a defined place. It would also leave wide voicings without a way to be written down in these tests. Folding follows the definition, and it makes the shift safe for any unsigned interval. A static_assert records that the input count has to fit into the 32 bits of the mask.

Folding alone does not protect HeardRoot, because that function also receives masks straight from the patterns. If a pattern ever carried a bit at 24 or above, HeardRoot would still cut it off and judge a different chord. I therefore want a REQUIRE that the bit width of the mask does not exceed kChordRootInputCount. A mask of 145 has a bit width of 8 and passes, while 2415919105 has a bit width of 32 and would be refused. std::bit_width expresses this directly and needs the bit header.

The size of the buffer is the second way in which the net can receive something other than the intended chord. One test asks the net for its input count, and the other writes 24 by hand. NeuronalNet::use keeps the last value of any input that it is not given, so a buffer that is too short would let notes of the previous chord sound on. Nothing in the present lines would report that.

I prefer to take the buffer away from the callers and let HeardRoot create it, because then only one place decides the size. HeardRoot first requires that the net has kChordRootInputCount inputs, then fills exactly that many values. The net is documented with 24 inputs, so this holds for the present weights. The price is one small vector for each call. Reusing the buffer saved that allocation, but even over all the patterns it should be minor beside the forward pass, and it is not worth a second parameter that can be wrong.

The patterns deserve the same check at their source. The test that counts 27084 patterns says nothing about their highest bit. Checking there that no pattern sets a bit at or above the input count places the failure in the list of patterns, where the fault would be, while the REQUIRE in HeardRoot covers every mask from whatever origin.

For the table of chords I want wide versions of sets whose answer is already established: a major triad in root position, the same triad with E lowest, a ninth chord, a seventh chord without its fifth and one without its root. They fold onto {0, 4, 7}, {0, 8, 15}, {0, 4, 7, 10, 14}, {0, 4, 10} and {0, 1, 3, 6}. The wanted roots and omissions are therefore those of the close voicings, and no new musical judgement enters the table.

For the net, the single note, the octave, the thirds and the fifth can each be repeated with a wide interval. {0, 36} has to behave as {0, 12}, and {0, 55} as {0, 7}. These five checks all expect 0, though, and 0 is also the answer for the lowest note alone. They show that a wide interval is accepted, but they could not show that the upper note was heard.

So a further test needs roots other than 0. C E G with E lowest can be written as {0, 27, 32}, which folds to bits 0, 3 and 8 and has its root at 8. With G lowest, {0, 29, 33} folds to bits 0, 5 and 9, with the root at 5. If the upper notes were dropped, the net would hear 0 for both and the checks would fail. The major triad is surely among the usual shapes, and the net is required to hear those without a single error, so these expectations rest on what the tests already demand. The same test should also pin the mask itself, 145 for both the close and the wide triad, so that a fault in InputsOf is not mistaken for a fault in the weights.

The comments have to follow. The limit of 32 on InputsOf no longer applies, the remark about reading only as many bits as the buffer holds becomes false, and the remark about the hand-written 24 loses its subject. Every existing expectation stays as it is; the old calls to HeardRoot only lose their last argument. The allowance for misses among the patterns outside the catalogue is a separate matter and remains untouched.

@@ -7,6 +7,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -15,19 +16,27 @@
 
 namespace {
 
-// Sets bit i for each interval i; for example, {0, 4, 7} gives 1 + 16 + 128 = 145. Intervals must
-// stay below 32 for the shift to be defined.
+// Sets bit i for each interval i, counted modulo 24 as CChordRootPattern::mInputs counts it; for
+// example, {0, 4, 7} gives 1 + 16 + 128 = 145, and so does {0, 28, 31}. Each note thus falls on an
+// input of the net, and the shift is defined for any interval.
 std::uint32_t InputsOf(std::initializer_list<unsigned> intvls) {
+    constexpr auto kInputCount = static_cast<unsigned>(kChordRootInputCount);
+    static_assert(kInputCount <= 32U, "the inputs must fit into the mask");
     std::uint32_t inputs = 0;
-    for (const unsigned intvl : intvls) inputs |= 1U << intvl;
+    for (const unsigned intvl : intvls) inputs |= 1U << (intvl % kInputCount);
     return inputs;
 }
 
 /// The root that the net of these weights hears, by its ordinary forward pass.
-int HeardRoot(NeuronalNet& net, std::uint32_t inputs, std::vector<double>& buffer) {
-    // Input i becomes 1.0 when bit i is set and 0.0 otherwise; only as many bits as the buffer
-    // holds are read. The index of the winning output is returned and compared as the root's
-    // interval above input 0.
+int HeardRoot(NeuronalNet& net, std::uint32_t inputs) {
+    // An input that is given no value would keep the one of the chord before, so the net must have
+    // exactly the inputs that are filled here.
+    REQUIRE(net.get_input_neuron_count() == kChordRootInputCount);
+    // A note above the last input would be lost, and the root of another chord returned.
+    REQUIRE(static_cast<int>(std::bit_width(inputs)) <= kChordRootInputCount);
+    // Input i becomes 1.0 when bit i is set and 0.0 otherwise. The index of the winning output is
+    // returned and compared as the root's interval above input 0.
+    std::vector<double> buffer(static_cast<std::size_t>(kChordRootInputCount));
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = (inputs >> i & 1U) != 0;
     net.use(buffer);
     return static_cast<int>(net.winner());
@@ -66,6 +75,12 @@
         {"C G B flat", {0, 7, 10}, 0, TOmission_Third},
         {"E F G B flat, C7 11", {0, 1, 3, 6}, 8, TOmission_Root},
         {"E G B flat, a full triad before C7 without root", {0, 3, 6}, 0},
+        // Notes more than two octaves above the lowest, which count modulo 24.
+        {"C E G, E and G above two octaves", {0, 28, 31}, 0},
+        {"E C G, G above three octaves", {0, 8, 39}, 8},
+        {"C E G B flat D, D above three octaves", {0, 4, 7, 10, 38}, 0},
+        {"C E B flat, B flat above two octaves", {0, 4, 34}, 0, TOmission_Fifth},
+        {"E F G B flat, all but E above two octaves", {0, 25, 27, 30}, 8, TOmission_Root},
     };
     const std::vector<CChordRootPattern> patterns = ChordRootPatterns();
     for (const CCase& test : cases) {
@@ -89,6 +104,10 @@
     const std::vector<CChordRootPattern> patterns = ChordRootPatterns();
     CHECK(ChordShapes().size() == 42);
     CHECK(patterns.size() == 27084);
+    // The net has no input for a bit at kChordRootInputCount or above, so no pattern may set one.
+    CHECK(std::all_of(patterns.begin(), patterns.end(), [](const CChordRootPattern& pattern) {
+        return (pattern.mInputs >> static_cast<unsigned>(kChordRootInputCount)) == 0;
+    }));
     // Any neighbouring pair that is not strictly increasing counts as a hit, so finding none
     // proves the list is sorted and no input set appears twice.
     const auto isUnordered = [](const CChordRootPattern& a, const CChordRootPattern& b) {
@@ -118,14 +137,13 @@
 
 TEST_CASE("The net hears the root of every voicing of every shape") {
     NeuronalNet net(ChordAnalysisNeuronalNet);
-    std::vector<double> buffer(static_cast<std::size_t>(net.get_input_neuron_count()));
     // Patterns from the catalogue must all be heard right, while the others may miss at most one
     // in 200. There must be more than 15000 of the others for that share to mean something.
     int wrongOfCatalogue = 0;
     int others = 0;
     int wrongOthers = 0;
     for (const CChordRootPattern& pattern : ChordRootPatterns()) {
-        const bool isWrong = HeardRoot(net, pattern.mInputs, buffer) != pattern.mRootIntvl;
+        const bool isWrong = HeardRoot(net, pattern.mInputs) != pattern.mRootIntvl;
         if (pattern.mIsOfCatalogue) {
             wrongOfCatalogue += isWrong;
         } else {
@@ -140,11 +158,28 @@
 
 TEST_CASE("The net hears a single note as its own root, and the lower note of thirds and fifths") {
     NeuronalNet net(ChordAnalysisNeuronalNet);
-    // The buffer is sized 24 by hand here, while the test above asks the net for its input count.
-    std::vector<double> buffer(24);
-    CHECK(HeardRoot(net, InputsOf({0}), buffer) == 0);
-    CHECK(HeardRoot(net, InputsOf({0, 12}), buffer) == 0);
-    CHECK(HeardRoot(net, InputsOf({0, 3}), buffer) == 0);
-    CHECK(HeardRoot(net, InputsOf({0, 4}), buffer) == 0);
-    CHECK(HeardRoot(net, InputsOf({0, 7}), buffer) == 0);
+    CHECK(HeardRoot(net, InputsOf({0})) == 0);
+    CHECK(HeardRoot(net, InputsOf({0, 12})) == 0);
+    CHECK(HeardRoot(net, InputsOf({0, 3})) == 0);
+    CHECK(HeardRoot(net, InputsOf({0, 4})) == 0);
+    CHECK(HeardRoot(net, InputsOf({0, 7})) == 0);
+    // The same in the same order, with the upper note two or four octaves higher.
+    CHECK(HeardRoot(net, InputsOf({0, 24})) == 0);
+    CHECK(HeardRoot(net, InputsOf({0, 36})) == 0);
+    CHECK(HeardRoot(net, InputsOf({0, 27})) == 0);
+    CHECK(HeardRoot(net, InputsOf({0, 28})) == 0);
+    CHECK(HeardRoot(net, InputsOf({0, 55})) == 0);
 }
+
+TEST_CASE("The net hears the upper notes of a chord that is wider than two octaves") {
+    // The inputs first, so that a fault in them is not taken for one of the weights.
+    CHECK(InputsOf({0, 4, 7}) == 145U);
+    CHECK(InputsOf({0, 28, 31}) == 145U);
+    NeuronalNet net(ChordAnalysisNeuronalNet);
+    // C E G with each of its tones as the lowest note. The roots other than 0 are those that tell:
+    // 0 is also what the net hears if the lowest note is all that reaches it.
+    CHECK(HeardRoot(net, InputsOf({0, 28, 31})) == 0);
+    CHECK(HeardRoot(net, InputsOf({0, 27, 32})) == 8);
+    CHECK(HeardRoot(net, InputsOf({0, 8, 39})) == 8);
+    CHECK(HeardRoot(net, InputsOf({0, 29, 33})) == 5);
+}
